A start that is still waiting ignores a stop. A command-port start waits after the set-up is accepted, and again for the adapter's first status. A recording asked for while the last one is being closed waits for that close. If Stop, Stop Recording or a stop of the readers comes during such a wait, the start goes ahead afterwards, so reception or a recording runs that was just told to end. A stop should drop the waiting start, with a run-log line giving the reason. Stop Recording should drop the recording but leave reception to start. The set-up's own stopping of the readers must not drop a command-port start.

The three stop entry points act on what is running now. `StopBtnClick` and `StopRecFrameBtnClick` call `AscbdRecording.Stop()`, and `StopAcquisitionThreads` runs `StopBtnClick` and then `readers_.StopAll()`. None of them knows about a start that has been accepted but has not begun.

Such starts exist in three places. `RemoteStartLive` waits `kRemoteStartSettle`, 250 ms, after `ConfigOkLive` has accepted the set-up. `RemoteStartRecording` waits up to `kRemoteStatusWait`, 2000 ms, for `SelectedAdapterAscbKind` to leave `kAscbKindNone`. `RecordFrameBtnClick` sets `startWhenClosed_` while the last recording is being closed, and that start begins when the close ends.

The first two waits go through `WaitWithWindowsLive`, so input and handed-over calls are served meanwhile and a stop can run in the middle of them. After each wait the code tests one thing, `remoteCommandsReady_`, which covers a close of the program but not a stop. The third wait is a flag that outlives the call, and the stop functions leave it set.

Take a remote recording start with a live reader running and the adapter's kind unknown. The status arrives after 1200 ms and Stop is pressed at 500 ms. Today the stop finds no recording to end, the wait goes on to 1200 ms, `remoteCommandsReady_` is still true, and `RecordFrameBtnClick` is called after the operator has stopped. With the new lines the wait condition becomes true at its next test after 500 ms, `WaitToStart` returns false, and the log gets "start recording" as the dropped command with the reason "Stop came meanwhile".

The second example is a quick start and stop while an earlier file is still closing. `RecordFrameBtnClick` sets `startWhenClosed_` to true, then `StopRecFrameBtnClick` runs. Today the flag is still true afterwards, so the close is followed by a recording whose stop has already been spent, and it runs until somebody stops it again. With the new lines the flag is false after the stop and the close is followed by nothing.

I considered testing `RunControl.DisplayStopped` after the waits, since Stop sets it. That mixes two meanings: the display can be stopped or paused while a recording is perfectly welcome, and Stop Recording has no reason to stop the display. A drop therefore has to be recorded as such, by the stop, on the start that waits.

That record is `WaitingStart`, an object that lives on the stack of the waiting call and links itself to the one around it. The linking matters because `RemoteStartRecording` calls `RemoteStartLive`, so two starts can wait at once. Everything here runs on the user-interface thread and the calls nest, so a plain static pointer with last-in, first-out order is enough, with no lock. It also keeps the state inside this source file, and the class interface stays as it is.

The two kinds of start need different treatment. Stop and the stop of the readers reach everything, while Stop Recording should drop only a recording. If Stop Recording comes during the 250 ms of a remote recording start, the reception start is left alone and the reader starts. `RemoteStartRecording` then reaches its own wait already dropped, logs that, and does not call `RecordFrameBtnClick`. This is why the recording's object is created before `RemoteStartLive` is called and not after it.

There is one trap. Accepting the set-up stops the readers as part of applying it, probably through `StopAcquisitionThreads`. Without care, a remote recording start would be dropped by its own set-up every time no reader was running. `SetupAccepting` marks the duration of `ConfigOkLive`, and while it exists a stop that reaches everything drops no start. The reception's `WaitingStart` is created only after that scope has ended.

The cost of this is that a real Stop during `ConfigOkLive` cannot be told apart from the set-up's own stop, so such a Stop behaves as it does today. Stop Recording is different: the set-up has no reason to use it, so it still drops a waiting recording even then. It also has to be checked that the set-up leaves no stop queued to run after `ConfigOkLive` returns, because one arriving in the settle wait would count as a real stop.

When the operator accepts the set-up from its own window, I do not set the mark. The readers are then stopped because somebody is reconfiguring reception, and a start that was waiting on the old configuration should end with them. If that path runs `StopAcquisitionThreads`, the drop follows by itself.

Both remote waits now need the same three tests, so they share `WaitToStart`. It ends the wait on a drop, on a close of the program or on its own condition. A close still returns without a log line, as both functions do now, and it is tested before the drop. A time-out with neither still goes on, so a recording start whose adapter stays silent reaches `RecordFrameBtnClick` after 2000 ms exactly as before. For the settle wait the condition is constantly false, which keeps the full 250 ms.

For the log, the first reason given to a start is kept. `StopAcquisitionThreads` therefore drops with "the readers were stopped" before it runs `StopBtnClick`, whose own reason then finds nothing left to drop. When a drop ends the reception start inside a recording start, `RemoteStartLive` returns -1 after its own line, and `RemoteStartRecording` adds a line for its own command. A refusal by the set-up leaves no drop reason, so that path stays silent there as it is today.

Tests should run a stop from inside each wait, through a dispatcher that serves calls. They should check that Stop in the settle wait gives -1 and no reader start, that Stop Recording in the same wait starts the reader but no recording, and that a stop between Record and the end of a close leaves nothing recording. A Record asked for again after that stop, with the close still going on, must still begin. The most important case is a set-up stand-in whose `ConfigOkLive` calls `StopAcquisitionThreads`: the remote recording start must survive it.

@@ -31,6 +31,7 @@
 
 constexpr auto kPlaybackBetweenFrames = 50ms;
 constexpr auto kPlaybackFileWait = 1000ms;
+// The two waits of the command port's starts; a stop that comes during either drops the start.
 // The remote start lets the set-up's apply settle before the reader claims its port.
 constexpr auto kRemoteStartSettle = 250ms;
 // How long a remote start recording waits for the selected adapter's first status, which says its kind.
@@ -67,6 +68,65 @@
   std::atomic<bool>& ready_;
 };
 
+// What a stop ends: Stop Recording a recording alone, Stop and the stop of the readers reception as well.
+enum class StopReach { Recording, Everything };
+
+// A start of the command port that has not begun yet. It waits with the windows live, so a stop can come
+// before it begins: the stop drops it here, and its wait ends. Starts nest as their calls do (the
+// recording's runs the reception's). User-interface thread only.
+class WaitingStart {
+ public:
+  enum class Kind { Reception, Recording };
+
+  explicit WaitingStart(Kind kind) : kind_(kind), outer_(innermost_) { innermost_ = this; }
+  ~WaitingStart() { innermost_ = outer_; }
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+
+  // Why a stop dropped this start, as the run log says it; nullptr while it may go on.
+  const char* DropReason() const { return dropReason_; }
+
+  // Drops the waiting starts within the stop's reach; one dropped already keeps its first reason.
+  static void Drop(StopReach reach, const char* reason) {
+    for (WaitingStart* start = innermost_; start; start = start->outer_) {
+      if (start->dropReason_) continue;
+      if (reach == StopReach::Everything || start->kind_ == Kind::Recording) start->dropReason_ = reason;
+    }
+  }
+
+ private:
+  static inline WaitingStart* innermost_ = nullptr;
+
+  const Kind kind_;
+  WaitingStart* const outer_;
+  const char* dropReason_ = nullptr;
+};
+
+// The remote start's OK stops the readers itself before it applies the set-up. That stop makes way for the
+// start, so during this object's lifetime a stop of everything drops no start.
+class SetupAccepting {
+ public:
+  SetupAccepting() { ++depth_; }
+  ~SetupAccepting() { --depth_; }
+  SetupAccepting(const SetupAccepting&) = delete;
+  SetupAccepting& operator=(const SetupAccepting&) = delete;
+
+  static bool Now() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// The part of a stop that concerns starts not begun yet: those of the command port that wait, and the
+// recording that was to begin once the last one is closed.
+void DropWaitingStarts(StopReach reach, const char* reason, bool& startWhenClosed) {
+  if (reach == StopReach::Everything && SetupAccepting::Now()) return;
+  WaitingStart::Drop(reach, reason);
+  if (!startWhenClosed) return;
+  startWhenClosed = false;
+  RunLogWrite("\n%-25s Recording: start after the last recording's close dropped, %s", LogTimeNow().text, reason);
+}
+
 // Waits on the user-interface thread with the windows live; a plain sleep where there is no such thread.
 bool WaitWithWindowsLive(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   if (UiDispatcher* ui = AppDispatcher(); ui && ui->IsUiThread()) return ui->RunEventsUntil(done, limit);
@@ -74,6 +134,19 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The wait of a command port's start, until done() or the limit. True when the start may go on; false when
+// the program is being closed, or when a stop has dropped the start, which the run log then says.
+bool WaitToStart(const WaitingStart& start, const char* command, const std::atomic<bool>& commandsReady,
+                 const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  WaitWithWindowsLive([&] { return start.DropReason() || !commandsReady || done(); }, limit);
+  if (!commandsReady) return false;
+  if (const char* reason = start.DropReason()) {
+    LogDroppedRemoteCommand(command, reason);
+    return false;
   }
   return true;
 }
@@ -127,6 +200,7 @@
 }
 
 void RunControlCore::StopBtnClick() {
+  DropWaitingStarts(StopReach::Everything, "Stop came meanwhile", startWhenClosed_);
   // The recorder clears RecordingActive and closes the file under its own lock, so a frame being
   // appended either reaches the file before it closes or is not written at all.
   AscbdRecording.Stop();
@@ -138,6 +212,8 @@
 }
 
 void RunControlCore::StopAcquisitionThreads() {
+  // Before Stop, so that the run log names this reason and not Stop's.
+  DropWaitingStarts(StopReach::Everything, "the readers were stopped", startWhenClosed_);
   StopBtnClick();
   readers_.StopAll();
 }
@@ -180,10 +256,16 @@
   LogRemoteCommand("start live reception");
   setup->LoadFormFromSettings(false);
   setup->SetFullSetup(true);
-  if (!setup->ConfigOkLive()) return -1;
-  // A close taken meanwhile ends the program: nothing more is started then.
-  WaitWithWindowsLive([this] { return !remoteCommandsReady_; }, kRemoteStartSettle);
-  if (!remoteCommandsReady_) return -1;
+  {
+    const SetupAccepting accepting;
+    if (!setup->ConfigOkLive()) return -1;
+  }
+  // A close taken meanwhile ends the program, and a stop ends this start: no reader is started then.
+  WaitingStart reception(WaitingStart::Kind::Reception);
+  if (!WaitToStart(reception, "start live reception", remoteCommandsReady_, [] { return false; },
+                   kRemoteStartSettle)) {
+    return -1;
+  }
   readers_.Start(LastSettings.AcquisitionMode, hooks_);
   view_.ScrollGridToFirstRow();
   return 0;
@@ -195,12 +277,17 @@
     return;
   }
   LogRemoteCommand("start recording");
-  if (!readers_.AscbdLiveRunning() && !readers_.AbcLiveRunning() && RemoteStartLive() != 0) return;
+  // From here on, so that a Stop Recording while reception is being started is not lost.
+  WaitingStart recording(WaitingStart::Kind::Recording);
+  if (!readers_.AscbdLiveRunning() && !readers_.AbcLiveRunning() && RemoteStartLive() != 0) {
+    if (const char* reason = recording.DropReason()) LogDroppedRemoteCommand("start recording", reason);
+    return;
+  }
   // The adapter's kind comes with its status, which the refresh reads on this thread: it must go on.
-  WaitWithWindowsLive(
-      [this] { return AdapterLink.SelectedAdapterAscbKind != kAscbKindNone || !remoteCommandsReady_; },
-      kRemoteStatusWait);
-  if (!remoteCommandsReady_) return;
+  if (!WaitToStart(recording, "start recording", remoteCommandsReady_,
+                   [] { return AdapterLink.SelectedAdapterAscbKind != kAscbKindNone; }, kRemoteStatusWait)) {
+    return;
+  }
   RecordFrameBtnClick();
 }
 
@@ -208,6 +295,7 @@
   if (RunControl.RecordingActive) return;
   if (AscbdRecording.Closing()) {
     if (!startWhenClosed_) RunLogWrite("\n%-25s Recording: starts once the last recording is closed", LogTimeNow().text);
+    // Until the close has ended, a stop withdraws it (DropWaitingStarts).
     startWhenClosed_ = true;
     return;
   }
@@ -250,6 +338,8 @@
 }
 
 void RunControlCore::StopRecFrameBtnClick() {
+  // Reception that is being started goes on: only the recording is given up.
+  DropWaitingStarts(StopReach::Recording, "the recording was stopped", startWhenClosed_);
   RunControl.RecordTimeLeftSeconds = 0;
   view_.SetRecordTimeLeftText(kNoRecordTimeLeftText);
   AscbdRecording.Stop();
